The copy command of veld23-tool takes exactly one target channel per option. Giving outputs 2 and 3 the settings of output 1 therefore needs the same flag twice, and `--level 1:2,3` is refused. Let `--xover`, `--level` and `--delay` accept a comma-separated list of targets after FROM, copied in the order listed, and show that form in the usage line and the options' help. A list that repeats a channel, names FROM again, has an empty entry or leaves the block's range must be refused as a whole, with a message that fits a list. Single pairs keep working as today.

The copy command reads each block option as one text of the form FROM:TO. `ParseChannels` splits it at the first colon, hands both halves to `ParseChannel`, checks the range and the inequality, and fills a single `Copy`. That one output parameter is why an option can never mean more than one copy. The outputs are numbered 1 to 3, so making the two others match one output is an ordinary wish, and today it takes the same flag twice with the same FROM.

The present result for a list is easy to follow. With `--level 1:2,3` the colon is at index 1, the left half "1" parses, and the right half is "2,3". `ParseChannel` requires the conversion to end at the end of the text, but it stops at the comma, so the function returns false. The validator then answers "1:2,3 is not two different channels", which is true but of little help to somebody who meant three channels.

I want the right half to be one or more channels separated by commas. The comma is free: no text that is accepted today contains one, because both halves must be whole decimal numbers. Every pair that works now therefore keeps its meaning, and the only texts whose outcome changes are ones that are refused today.

The other candidate is to let an option take several values, for example by dropping `allow_extra_args(false)`. I reject that because OUT is a positional argument, and an option that swallows further values can take the output path as well. The setting that limits each occurrence to one text also keeps the pairing in `CopiesInOrder` simple, where each appearance of a flag consumes exactly one string of `channels[i]`. A list inside that one string leaves the pairing alone.

A list also says something a chain does not. Every copy of one list starts from the same FROM, while `--level 1:2 --level 2:3` passes through output 2. For the delay this can matter, since the outputs' sliders differ in offsets and reach, so a chain through the output with the shorter reach probably loses some of the delay on the way. The list avoids that as long as FROM is never one of its own targets, and the parser has to guarantee exactly this.

So the rules for the targets are strict. Each one must be a channel the block has, must differ from FROM, and must not appear twice. Repeating a target would be harmless for the result, but it is almost certainly a typing mistake for another channel, and refusing it is kinder than saving a file with one output left untouched. An empty entry, as in "1:2," or "1:,2", fails without a rule of its own, because `ParseChannel` already rejects an empty text.

I split the work into small functions. `HasChannel` holds the range check, which FROM and each target now share. `ParseTargets` walks the list from comma to comma and collects the numbers, and it returns false at the first bad entry. `ParseChannels` keeps its role and its bool result, but appends to a vector of `Copy` instead of filling one. It appends only after the whole list has passed, so a refused text leaves the vector as it was.

Keeping one parser for both the validator and the later collection is worth preserving. The validator calls `ParseChannels` with a throwaway vector and looks only at the result, while `CopiesInOrder` calls it with the real one. Both therefore agree on what is acceptable, and a bad list is reported while the arguments are read.

In `CopiesInOrder` the call moves inside a plain `if` on the matching option. `next[i]` must still advance only when `given` is that option, and it does, because the increment sits in the body. The copies of one list land next to each other in the result, in the order listed, and the options keep their order among themselves. For `--level 3:2,1 --delay 1:2` the sequence is level 3 to 2, level 3 to 1, then delay 1 to 2.

With the new code `--level 1:2,3` gives from = 1 and the targets 2 and 3, hence two copies, level 1 to 2 and level 1 to 3. By contrast, `--level 1:2,2` parses the first 2, finds it again in the second round and is refused as a whole, so no half-applied list can reach the configuration. `--level 1:2` goes through a single round, because no comma is found, and yields the same one copy as before.

The equalisers and the dynamics records have only two channels each, so a list there can never hold more than one valid target. I don't need a special case in the parser: `--peq 1:2,3` fails on the range and `--peq 1:2,1` fails because 1 is FROM. The help should not promise something impossible, though, so `ChannelsForm` returns the list form only when `CopyChannels` gives more than two channels, and plain FROM:TO otherwise. For three channels "FROM:TO[,TO]" is also exact, since at most two others exist.

The refusal message needs a second wording. "is not two different channels" stays for texts without a comma, since it describes them well and scripts may look for it. For a text with a comma it would mislead, because the user did not intend two channels. `RefusedChannels` therefore picks a sentence about one channel and a list of different others. Anything with a comma is refused today too, so only the wording of that refusal changes.

The usage line and the summary in the registration have to mention the list, otherwise nobody finds it. The usage line covers all five flags at once, so it shows the optional part for all of them; the channel ranges that follow in the same line make clear where a second target exists. A check elsewhere that compares the usage text literally would have to follow, which still needs a look. The comments that speak of exactly one FROM:TO per occurrence need adjusting as well.

A test should compare the file saved after `--level 1:2,3` with the one saved after `--level 1:2 --level 1:3`, and do the same for the crossover and the delay. It should also pin the refusals "1:2,2", "1:2,1", "1:2,", "1:,2" and "1:2,4" for an output block and "1:2,3" for the equaliser, along with the unchanged wording for a pair such as "3:3". One case with two different flags, one of them carrying a list, would fix the order.

@@ -1,5 +1,5 @@
-// copy: one channel's settings of a block made another's, as the editor windows' copy
-// buttons do, then the configuration saved.
+// copy: one channel's settings of a block made another's or several others', as the editor
+// windows' copy buttons do, then the configuration saved.
 #include "CommandRegistry.h"
 #include "ConfigurationSession.h"
 
@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -49,33 +50,72 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// "FROM:TO", two different channels the block has.
-bool ParseChannels(const std::string& text, CopyBlock block, Copy& copy) {
+// Channels count from 1 to the block's channel count.
+bool HasChannel(CopyBlock block, long channel) {
+    return channel >= 1 && channel <= CopyChannels(block);
+}
+
+// The part after the colon, "TO" or "TO,TO": channels the block has, none of them FROM and none
+// given twice.
+bool ParseTargets(std::string_view text, CopyBlock block, long from, std::vector<long>& targets) {
+    // Each round takes the text up to the next comma, the last one all that is left. An empty
+    // entry, as in "2," or "2,,3", is no channel to ParseChannel and fails the whole list.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        long to = 0;
+        if (!ParseChannel(text.substr(0, comma), to) || !HasChannel(block, to) || to == from ||
+            std::find(targets.begin(), targets.end(), to) != targets.end()) {
+            return false;
+        }
+        targets.push_back(to);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The form shown in an option's help: a list of TO channels only where the block has more than
+// one channel besides FROM.
+std::string ChannelsForm(CopyBlock block) {
+    return CopyChannels(block) > 2 ? "FROM:TO[,TO]" : "FROM:TO";
+}
+
+// The message for a text that ParseChannels refuses.
+std::string RefusedChannels(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return text + " is not two different channels";
+    }
+    return text + " is not one channel of the block and a list of different others";
+}
+
+// "FROM:TO" or "FROM:TO,TO": appends one copy per TO, in the order listed. When any part is
+// wrong, nothing is appended.
+bool ParseChannels(std::string_view text, CopyBlock block, std::vector<Copy>& copies) {
     // Only the first colon splits; in "1:2:3" the TO part "2:3" still holds a colon and
     // ParseChannel rejects it.
     const std::size_t colon = text.find(':');
     long from = 0;
-    long to = 0;
-    if (colon == std::string::npos ||
-        !ParseChannel(std::string_view(text).substr(0, colon), from) ||
-        !ParseChannel(std::string_view(text).substr(colon + 1), to)) {
+    std::vector<long> targets;
+    // With 3 outputs, "1:3" and "1:2,3" pass while "3:3" (same channel), "0:2", "4:1" and
+    // "1:2,2" fail.
+    if (colon == std::string_view::npos || !ParseChannel(text.substr(0, colon), from) ||
+        !HasChannel(block, from) ||
+        !ParseTargets(text.substr(colon + 1), block, from, targets)) {
         return false;
     }
-    // The block's channel count bounds both ends; with 3 outputs, "1:3" passes while "3:3" (same
-    // channel), "0:2" and "4:1" fail.
-    const long channels = CopyChannels(block);
-    if (from < 1 || to < 1 || from > channels || to > channels || from == to) {
-        return false;
-    }
-    // The range check above makes the narrowing to int lossless.
-    copy = {block, static_cast<int>(from), static_cast<int>(to)};
+    // The range checks above make the narrowing to int lossless.
+    for (const long to : targets) {
+        copies.push_back({block, static_cast<int>(from), static_cast<int>(to)});
+    }
     return true;
 }
 
 struct CopyArguments {
     std::string config;
     std::string out;
-    // Per block option, its FROM:TO in the order given, and the option itself.
+    // Per block option, its texts (FROM:TO or FROM:TO,TO) in the order given, and the option
+    // itself.
     std::array<std::vector<std::string>, kOptions.size()> channels;
     // Each flag's option pointer, compared against parse_order to tell which flag an occurrence
     // belongs to.
@@ -91,12 +131,10 @@
     std::array<std::size_t, kOptions.size()> next{};
     for (const CLI::Option* given : command.parse_order()) {
         for (std::size_t i = 0; i < kOptions.size(); ++i) {
-            Copy copy{};
-            // The && short-circuits, so next[i] advances only when this flag matches; a pair that
-            // fails to parse is skipped here.
-            if (given == a.options[i] &&
-                ParseChannels(a.channels[i][next[i]++], kOptions[i].block, copy)) {
-                copies.push_back(copy);
+            // next[i] advances only when this flag matches. The copies of one list follow each
+            // other in the order of its TO channels; a text that fails to parse adds none.
+            if (given == a.options[i]) {
+                ParseChannels(a.channels[i][next[i]++], kOptions[i].block, copies);
             }
         }
     }
@@ -129,22 +167,23 @@
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         // The block is copied out so the validator lambda keeps its own value after the loop ends.
         const CopyBlock block = kOptions[i].block;
-        // allow_extra_args(false) makes each occurrence take exactly one FROM:TO, so several
-        // copies of one block need the flag repeated.
+        // allow_extra_args(false) makes each occurrence take exactly one text, so OUT is never
+        // taken for a value; several TO channels of one FROM go into that text, separated by
+        // commas, and copies from another FROM need the flag repeated.
         a->options[i] = command
                             .add_option(std::string(kOptions[i].option), a->channels[i],
                                         "copy channel FROM to channel TO (" +
                                             std::string(kOptions[i].what) + ")")
-                            ->type_name("FROM:TO")
+                            ->type_name(ChannelsForm(block))
                             ->allow_extra_args(false)
                             ->check(CLI::Validator(
                                 [block](std::string& text) -> std::string {
-                                    // The same parse CopiesInOrder runs, so a bad pair is rejected
-                                    // while arguments are parsed, with this message.
-                                    Copy copy{};
-                                    return ParseChannels(text, block, copy)
+                                    // The same parse CopiesInOrder runs, so a bad pair or list is
+                                    // rejected while arguments are parsed, with this message.
+                                    std::vector<Copy> copies;
+                                    return ParseChannels(text, block, copies)
                                                ? ""
-                                               : text + " is not two different channels";
+                                               : RefusedChannels(text);
                                 },
                                 "", "FROM:TO"));
     }
@@ -156,10 +195,10 @@
 
 const CommandRegistration copyCommand(
     kName,
-    "copy CONFIG (--peq|--xover|--level|--delay|--dynamics) FROM:TO [...] OUT (equalisers 1..2, "
-    "outputs 1..3, dynamics records 1..2)",
-    "one channel's settings of a block made another's, options applied in order, then saved as "
-    "OUT",
+    "copy CONFIG (--peq|--xover|--level|--delay|--dynamics) FROM:TO[,TO] [...] OUT (equalisers "
+    "1..2, outputs 1..3, dynamics records 1..2)",
+    "one channel's settings of a block made another's or several others', options applied in "
+    "order, then saved as OUT",
     DefineCopy);
 
 } // namespace
